The saved-game refusal tests judge the running game by its move record and scores alone, so a refused file that altered the board, the racks, the bag or the turn would go unnoticed. They should compare those too.

They should also cover a missing or short layout, a width the layout does not fill, a save without participants, and files that are missing or no complete archive.

The false score field is tried only for participant 1 with one large value. It should be tried for all three participants, low and high, and leave the same position.

The test for refused files promises that the running game stays. What it compares after each refusal is narrower: `game_.MoveLog.Lines()` against `record`, and `Scores()` against `scores`. Both are histories or totals of the game. Neither says where the tiles lie, how many letters are in the bag or whose turn it is.

The score test has the same weakness. It loads the untouched save, checks the scores and calls `ExpectEveryTileOnce()`, then loads the save with the altered score field and checks only the scores. `ExpectEveryTileOnce()` is probably satisfied by any legal distribution of the tiles. Two loads could therefore put the same letters on different racks, and this test would still pass.

A concrete case shows the gap. Suppose participant 1 is on turn in `DrawPhase` with 60 letters in the bag, and a faulty read moves `CurrentPlayer` to 2. The present comparisons of record and scores give equality, because neither contains the current player. A description of the position begins with "turn 1 phase 1 bag 60" before the read and "turn 2 phase 1 bag 60" after it, so the comparison fails on its first line and shows what changed.

I want that description as one string, in a fixture member called `Position()`. It holds the turn, the phase, `BagCount`, the letter and tile index of each rack slot, and the letters, kind and tile index of each playable cell. A chain of separate expectations per field would also work, but it would have to be repeated in three tests. It would also need every old value stored by hand.

A string has a second advantage: googletest reports differences between multi-line strings by line. With one line per rack and one per board row, a failure names the rack or the row. The letters are 8-bit game text, so I pass the finished text through `FromGameText` with `DictionaryCodePage()`. Otherwise a failure would print Cyrillic letters as raw bytes. This needs `media/CodePages.h`, which I include directly.

I keep the scores and the record out of `Position()` deliberately. The existing expectations on them stay as they are and still report their own failures. The new comparison covers only what they leave out, so no check is loosened and nothing is compared twice.

For refused files the new comparison should hold without any change to the program. `ReadSavedGame` takes the game as `const Game&`, and its contract says that nothing of the running game changes. The comparison still earns its place: it pins that contract if the signature is ever relaxed or if the reader begins to work on shared state.

The list of damaged saves also has gaps around the layout. It tries a bag one entry short and a layout with a wrong digit, but no layout of the wrong length and no save without the `PlayField` line. `ParseSavedGame` is documented to refuse missing keys, strings of the wrong length and texts without participants. I can therefore ask for these refusals without inventing a rule. Each must come with a refusal text, because the loop already demands one for every entry.

The width deserves its own case. The values 0, 31 and abc are each wrong by themselves, whatever the layout says. A width that is in range but does not match the layout is a different mistake. With a saved board of 15 by 15 the layout has 225 cells; raising the width to 16 calls for 240, so the layout is too short. I derive the value from the saved one instead of writing 16, so the case stays meaningful if the shipped template changes.

The damaged saves in that loop all go through `ReadEdited`, which probably always packs a proper archive, so they exercise the reading of the text and not that of the file. A separate test for the file itself suits this better than more entries in the list, because these inputs are bytes and not edits of lines. It tries a path with no file, an empty file, the saved text written without an archive, and the first half of a real archive. The archive reader is documented to give nothing for a file that is no archive or is cut short.

In that test I ask for the refusal and the unchanged game, but not for a non-empty refusal text. The contract suggests that a text is given here too, but whether it is set when the archive itself cannot be opened still has to be checked. I also assert that the archive read back is not empty, because half of nothing would silently repeat the empty-file case.

The score test becomes a loop over the three participants and the values 0 and 9990000. At present an entry for participant 1 with, say, 57 points is rewritten to 9990000 and the scores must still equal `savedScores_`. A loader that trusted the field only when it was lower, or only for participants 2 and 3, would pass that. Under the loop each of these variants gives a wrong score for at least one participant with a score above 0.

After each of those loads I compare `Position()` with the one taken after the untouched save, and call `ExpectEveryTileOnce()` again. This relies on the replay being determined by the saved text. `LoadGame` is described as rebuilding the game from its record, and only the score field differs between the texts, so the same position is the right expectation. I do not seed the random source before each load, since that would hide a replay that draws something by chance.

I do not extend the position comparison to the saves with entries that name no tile or cell. An additional rack or word entry may legitimately influence what the replay does, and equality with the untouched game is not something the contract promises there. Requiring each tile exactly once is probably the strongest statement that is safe for them. The cost of the whole change is a few more archives packed and read per run, which seems acceptable for tests that already work this way.

@@ -3,6 +3,7 @@
 
 #include "flow/DemoGame.h"
 #include "flow/SavedGames.h"
+#include "media/CodePages.h"
 #include "media/TextFiles.h"
 #include "model/Racks.h"
 #include "persistence/SaveArchive.h"
@@ -50,6 +51,33 @@
     return scores;
   }
 
+  // What the record and the scores leave out: whose turn it is and its phase, the bag, the racks
+  // and the board, as lines that show where two positions differ.
+  std::string Position() const {
+    std::string text = "turn " + std::to_string(game_.CurrentPlayer) + " phase " +
+                       std::to_string(static_cast<int>(game_.TurnPhase)) + " bag " +
+                       std::to_string(game_.BagCount) + '\n';
+    for (int player = 1; player <= game_.PlayerCount(); ++player) {
+      text += "rack " + std::to_string(player);
+      for (int slot = 1; slot <= kRackSlots; ++slot) {
+        const TRackSlot& place = game_.Racks[player][slot];
+        text += std::string(" ") + place.Letter + '/' + std::to_string(place.TileIndex);
+      }
+      text += '\n';
+    }
+    const TPlayField& field = game_.PlayField;
+    for (int y = 1; y <= field.DimY(); ++y) {
+      text += "row " + std::to_string(y);
+      for (int x = 1; x <= field.DimX(); ++x) {
+        const TFieldCell& cell = field(x, y);
+        text += std::string(" ") + cell.Letter + cell.PendingLetter + cell.BagLetter +
+                std::to_string(cell.Kind) + '/' + std::to_string(cell.TileIndex);
+      }
+      text += '\n';
+    }
+    return FromGameText(text, game_.DictionaryCodePage()).toStdString();
+  }
+
   // The saved text edited, packed again and read as loading reads it.
   std::optional<TSavedGame> ReadEdited(const Edit& edit, QString& refusal) {
     QStringList lines = lines_;
@@ -118,6 +146,7 @@
   const auto record = game_.MoveLog.Lines();
   ASSERT_GT(record.size(), 10u);
   const std::vector<int> scores = Scores();
+  const std::string position = Position();
   const qsizetype first = FirstMoveLine();
   const std::vector<std::pair<const char*, Edit>> cases = {
       {"no PlayFieldDimX", Without(QStringLiteral("PlayFieldDimX"))},
@@ -134,6 +163,16 @@
        ChangeValue(QStringLiteral("Letters"), [](QString& bag) { bag.chop(2); })},
       {"bag with a Latin letter",
        ChangeValue(QStringLiteral("Letters"), [](QString& bag) { bag[0] = u'Q'; })},
+      {"no participants",
+       [](QStringList& lines) {
+         for (int n = 1; n <= 3; ++n) Without(QStringLiteral("Player%1").arg(n))(lines);
+       }},
+      {"no PlayField", Without(QStringLiteral("PlayField"))},
+      {"layout one cell short",
+       ChangeValue(QStringLiteral("PlayField"), [](QString& layout) { layout.chop(1); })},
+      {"width the layout does not fill",
+       ChangeValue(QStringLiteral("PlayFieldDimX"),
+                   [](QString& width) { width = QString::number(width.toInt() + 1); })},
       {"layout with a 9",
        ChangeValue(QStringLiteral("PlayField"), [](QString& layout) { layout[7] = u'9'; })},
       {"language not installed", Set(QStringLiteral("Language"), QStringLiteral("deu"))},
@@ -153,6 +192,38 @@
     EXPECT_FALSE(refusal.isEmpty()) << name;
     EXPECT_EQ(game_.MoveLog.Lines(), record) << name;
     EXPECT_EQ(Scores(), scores) << name;
+    EXPECT_EQ(Position(), position) << name;
+  }
+}
+
+TEST_F(SavedGameRefusal, AFileThatIsNoWholeArchiveIsRefusedAndTheRunningGameStays) {
+  QString refusal;
+  const auto original = ReadSavedGame(game_, path_, refusal);
+  ASSERT_TRUE(original) << refusal.toStdString();
+  LoadGame(game_, *original);
+  const auto record = game_.MoveLog.Lines();
+  const std::vector<int> scores = Scores();
+  const std::string position = Position();
+  QFile whole(path_);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray archive = whole.readAll();
+  ASSERT_FALSE(archive.isEmpty());
+  const QString path = links_.Root() + QStringLiteral("/damaged.sav");
+  EXPECT_FALSE(ReadSavedGame(game_, path, refusal).has_value()) << "no file";
+  const std::vector<std::pair<const char*, QByteArray>> files = {
+      {"empty file", QByteArray()},
+      {"saved text without an archive", Utf8TextBytes(lines_)},
+      {"first half of an archive", archive.left(archive.size() / 2)},
+  };
+  for (const auto& [name, bytes] : files) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    file.close();
+    EXPECT_FALSE(ReadSavedGame(game_, path, refusal).has_value()) << name;
+    EXPECT_EQ(game_.MoveLog.Lines(), record) << name;
+    EXPECT_EQ(Scores(), scores) << name;
+    EXPECT_EQ(Position(), position) << name;
   }
 }
 
@@ -160,19 +231,27 @@
   QString refusal;
   const auto original = ReadEdited([](QStringList&) {}, refusal);
   ASSERT_TRUE(original) << refusal.toStdString();
-  const auto saved = ReadEdited(ChangeValue(QStringLiteral("Player1"),
-                                            [](QString& entry) {
-                                              QStringList fields = entry.split(u'/');
-                                              fields[1] = QStringLiteral("9990000");
-                                              entry = fields.join(u'/');
-                                            }),
-                                refusal);
-  ASSERT_TRUE(saved) << refusal.toStdString();
   LoadGame(game_, *original);
   EXPECT_EQ(Scores(), savedScores_);
   ExpectEveryTileOnce();
-  LoadGame(game_, *saved);
-  EXPECT_EQ(Scores(), savedScores_);
+  const std::string position = Position();
+  for (int player = 1; player <= 3; ++player) {
+    for (const QString& score : {QStringLiteral("0"), QStringLiteral("9990000")}) {
+      SCOPED_TRACE("score " + score.toStdString() + " for player " + std::to_string(player));
+      const auto saved = ReadEdited(ChangeValue(QStringLiteral("Player%1").arg(player),
+                                                [score](QString& entry) {
+                                                  QStringList fields = entry.split(u'/');
+                                                  fields[1] = score;
+                                                  entry = fields.join(u'/');
+                                                }),
+                                    refusal);
+      ASSERT_TRUE(saved) << refusal.toStdString();
+      LoadGame(game_, *saved);
+      EXPECT_EQ(Scores(), savedScores_);
+      EXPECT_EQ(Position(), position);
+      ExpectEveryTileOnce();
+    }
+  }
 }
 
 TEST_F(SavedGameRefusal, EntriesNamingNoTileOrCellAreSkippedAndEveryTileStaysOnce) {
